When an image or event callback empties the pin's ring during a delivery, the rest of that step shifts the ring by one slot, and an end event still due can name the wrong path. Playback should continue from the first new frame, and the event should name the delivered picture's recording.

After deliver returns, fillStep always advances readIndex_ by one and releases one free count. That is right only if the ring is still the one the frame was taken from. The fill-step lock is recursive so that a callback on the pin's thread may call a control operation, and the ring operations are open to whoever holds that lock. A callback inside deliver can therefore reach emptyRingCounts, which sets both indexes to 0 and frees all the slots it hands out, including the one in delivery. The step then returns that slot a second time.

Take a ring of 30 with the frame at index 7 in delivery. Emptying it leaves readIndex_ at 0 and free_ at 29. Today the step then moves readIndex_ to 1 and, if the producer has taken nothing yet, raises free_ to 30. The producer writes its first frame at index 0 while the pin reads index 1, and the slot held back is lost. With the new check, readIndex_ stays 0 and free_ stays 29. Without such a callback, index 7 still becomes 8 and one count is released.

Comparing readIndex_ before and after is not enough, because a frame taken at index 0 looks the same after an emptying. Comparing free_ is unreliable too, since the producer can take a slot meanwhile. I therefore set readIndex_ to -1 during the delivery. Emptying always overwrites that value, and the lock keeps other holders out. The reader is still woken in both cases, because an emptied ring has room as well.

The end event has a related problem: it reads the path from slot after the image callback, when the slot may already be cleared or refilled. The block passed to that callback is local to this delivery and has the recording's path in chPath, so the event can use that. A test should empty the ring from an image callback at index 0 and at a later index, then check that the next committed frame is delivered first and that ringDrained holds afterwards. It should also reset the ring on the last picture and check the event's path.

@@ -88,6 +88,7 @@
   }
   free_.release(ringSize_.load() - 1);
   writeIndex_ = 0;
+  // Also tells a step whose callback got here that its slot has been given back already.
   readIndex_ = 0;
   headDue_ = false;
 }
@@ -218,12 +219,19 @@
   }
   headDue_ = false;
 
+  // A callback inside deliver holds the lock too and may empty the ring. That gives every slot
+  // back and sets readIndex_ to 0, so the mark is gone and this step has nothing left to return.
+  constexpr int kInDelivery = -1;
+  const int taken = readIndex_;
+  readIndex_ = kInDelivery;
   deliver(slot);
 
-  // The slot goes back to the producer only after deliver has returned, since its payload may be
-  // overwritten as soon as it counts as free.
-  readIndex_ = (readIndex_ + 1) % ringSize_.load();
-  free_.release();
+  // Otherwise the slot goes back to the producer only now that deliver has returned, since its
+  // payload may be overwritten as soon as it counts as free.
+  if (readIndex_ == kInDelivery) {
+    readIndex_ = (taken + 1) % ringSize_.load();
+    free_.release();
+  }
   host_.wakeReader();
   return 0;
 }
@@ -303,7 +311,9 @@
   if (slot.callbacks.pfnImage)
     slot.callbacks.pfnImage(reportedChannel(), reinterpret_cast<long>(&block), slot.callbacks.lUser,
                             download_ ? channel_ : 0);
-  if (endCode != 0) raiseEnd(slot, endCode);
+  // The image callback may have emptied the ring, and the slot with it, so the path comes from the
+  // block.
+  if (endCode != 0) raiseEnd(block.chPath, endCode);
 }
 
 }  // namespace replaycore
